When an arena match fails to settle, the log names the match but not the players, their stakes or the prizes they were due. When a shutdown cuts off a match that has already started, the log says nothing about it at all. An operator needs enough in the log in both cases to find each player's held stake on the ledger and put it right by hand.

There are two points where a started match ends with its stakes unresolved, and both leave a poor trace. In `Settled`, a failed result writes one error with `roomName`, `ref` and the storage error, and says that the stakes stay held. It does not say whose stakes, or what each player was due. In `StopAll`, the timers are cancelled and only a match in `Phase::Find` gets any further treatment. A match in Prepare, Run or Done passes through the loop without a word. The scores, and which `holdRef` values belong to the match, exist only in memory, so once the match is gone the operator has to search the ledger for the holds.

I write one line per member after a headline for the match, at both points. `holdRef` is the important field, because it identifies the ledger row that holds the stake. In `Settled` I add the score and the prize. In `StopAll` no prizes have been worked out for a match in Prepare or Run, so I give the score and whether the player was still present. Packing all members into one long line would need a string builder and would be harder to search by account. Refunding started matches at shutdown would be a change of rules, since the comment there says that such a match settles nothing, so I only report.

Done needs care in `StopAll`. By then the payouts have probably been handed to storage, and they may still be credited. The headline therefore says that the match was dropped while awaiting settlement and that no refund was made, and does not claim that the prizes are lost. It has to be logged at that point, because `Settled` returns at once when the room id is no longer in `matches_`, so a late result says nothing. I use `log::Error` throughout, because each of these lines may call for a correction by hand.

Take a match with a stake of 5000, accounts 41 and 42, and prizes of 9000 and 0, whose settlement fails with a storage error. Today the log has one line with the match and the error text. With the change that line stays as it is, and two more follow: account 41 with stake 5000, its hold, its score and prize 9000, and account 42 with prize 0. If the server stops during Run instead, today's loop logs nothing for that match, while the new code gives a headline ending in "while in Run; no refund made" and two member lines.

The existing loop over winners checks `i < prizes.size()`, so I use the same bound and print 0 beyond it. A queue in Find skips the new block, and its refunds proceed as before. A test that captures the log could pin down one member line per player in each case, and no such lines for a group still in Find. Balances and messages to clients should come out the same as today.

@@ -624,8 +624,18 @@
     auto it = matches_.find(roomId);
     if (it == matches_.end()) return;
     Match& m = it->second;
-    if (!balances)
+    if (!balances) {
         log::Error("game: arena match \"{}\" ({}) not settled: {}; its stakes stay held", m.roomName, m.ref, ErrorText(balances.error()));
+        // One line per player, those who forfeited included: the hold names the ledger row of the
+        // stake, the prize is what the settlement would have credited. With both the match can be
+        // put right by hand after Close has erased it.
+        for (std::size_t i = 0; i < m.members.size(); ++i) {
+            const Member& mem = m.members[i];
+            const std::int64_t prize = i < prizes.size() ? prizes[i] : 0;
+            log::Error("game: arena match ({}): account {}, stake {} held as \"{}\", score {}, prize due {}", m.ref, mem.account,
+                       m.stake, mem.holdRef, mem.score, prize);
+        }
+    }
     nlohmann::json winners = nlohmann::json::array();
     for (std::size_t i = 0; i < m.members.size() && i < prizes.size(); ++i)
         if (prizes[i] > 0) winners.push_back({{"displayname", m.members[i].displayName}, {"reward", prizes[i]}});
@@ -666,6 +676,19 @@
     for (auto& [id, m] : matches_) {
         m.second->cancel();
         m.tick->cancel();
+        // A started match gets no refund here, and its members are forgotten with the clear below,
+        // so the log keeps what is needed to find their stakes on the ledger.
+        if (m.phase != Phase::Find) {
+            // In Done the payouts are already with storage and may still be credited. Settled will
+            // not find the match any more, so the ledger has to be checked for its ref first.
+            const char* state = m.phase == Phase::Prepare ? "in Prepare" : m.phase == Phase::Run ? "in Run" : "awaiting settlement";
+            log::Error("game: arena match \"{}\" ({}) dropped by the shutdown while {}; no refund made", m.roomName, m.ref, state);
+            for (const Member& mem : m.members) {
+                const char* presence = mem.present ? "present" : "left before";
+                log::Error("game: arena match ({}): account {}, stake {} held as \"{}\", score {}, {}", m.ref, mem.account,
+                           m.stake, mem.holdRef, mem.score, presence);
+            }
+        }
         // A match cut short by a shutdown settles nothing: the stakes of the queue go back.
         if (m.phase == Phase::Find)
             for (const Member& mem : m.members) {
